The window timer tests use each timer only once: they start it, stop it and finish. The assistant has a single run timer for one run after another, so a timer that could not be started again after a stop would go unnoticed. Nor does any test attach a timer to a second window after detaching it from the first. The destruction test also passes if the timer never ticked at all. Please cover repeated runs and the change of window, and make the destruction test prove that the timer was really firing beforehand.

FiresWhileStartedAndNotOnceStopped waits for three ticks from a 1 ms timer, stops it, checks that Period() is 0 and then checks that the window stays silent. That covers one full cycle, but the test ends there. RunTimer is described as the one timer a run moves on by, so the same object has to be started again for each new run. Nothing in that test would notice a WindowTimer whose second Start after a Stop returned false, or returned true without producing ticks.

DestroyingTheTimerStopsIt has a different weakness. It starts the timer inside a block and leaves the block at once, without dispatching any messages in between. It then reads counter.ticks and expects the same value five reference ticks later. If Start returned true but no timer existed, ticks would be 0 at both readings, and 0 equal to 0 would pass. The test is meant to show that destruction ends the ticking, so it should first see the timer tick.

Both tests contain the same silence check: pump for one reference tick so that a late WM_TIMER can arrive, remember the count, pump for five more and compare. The new cases need this check as well, and copying it again would also mean copying, or losing, the comments that justify it. I therefore move it into a function, ExpectNoMoreTicks, which takes a TickCounter and keeps both comments. The two existing tests call it, so they still make the same comparison with the same reference ticks.

The opposite check, that ticks do arrive, also needs a small change before it can be repeated. The present condition is counter.ticks >= 3, which works only while the count begins at 0. In a second run the count already includes the ticks of the first, so the condition could hold before the restarted timer had fired. If ticks stands at 4 when the second run begins, ticks >= 3 is true as soon as PumpUntil evaluates it. TicksAgain(2) computes a target of 6 from that same 4, so it succeeds only if two further ticks arrive. It keeps the 2000 ms limit that the existing check uses.

TicksAgain is a member of TickCounter because it only concerns that window's count. I considered resetting ticks to 0 before each run instead. However, a forgotten reset would make a later check pass for the wrong reason, whereas a target relative to the current count needs no preparation. In the first test, TicksAgain(3) on a fresh counter gives a target of 3, which is exactly the present condition.

For repeated runs I add a test that performs three cycles on one attached timer. Each cycle starts it at 1 ms, checks the period, waits for two more ticks, stops it, checks that the period is 0 and then checks for silence. The silence check also matters for the next cycle: it dispatches any WM_TIMER left over from the stopped timer, so the ticks counted afterwards belong to the new start. A SCOPED_TRACE with the run number shows which cycle failed, since a failure inside the shared function would otherwise look the same in every cycle. Suppose a timer works once and then refuses to start. Where it refuses only after a Stop, the present tests accept it, while the new one fails at ASSERT_TRUE(timer.Start(1)) with run equal to 2.

The change of window gets its own test with two counters. The timer ticks in the first window, is detached, and that window is checked for silence. The timer is then attached to the second window, where Period() must still be 0 because attaching alone starts nothing. After a start, the second window must receive two ticks while the first window's count stays at its value from after the detach. With one counter per window, a timer that came back in the old window would be caught even if the new window ticked correctly.

I detach explicitly before attaching again, and I leave out attaching to a second window while the timer is running. The interface says that Detach kills the timer and forgets the window, and that Attach makes the timer live in the given window's queue from then on. Detach followed by Attach therefore has a clear meaning. What Attach does to a timer that is still running is not stated there, and a test should not fix that behaviour by guesswork. Attach probably just records the new window, and that is all this test relies on.

In the destruction test, I wait for one tick before the block ends and then call ExpectNoMoreTicks. With a timer that never fires, ticks stays at 0, the target is 1, and the wait returns false after 2000 ms, so the test fails where it passes today. With a working timer, the count is at least 1 when the destructor runs, and the final comparison is between two readings taken after real ticking.

The cost is a little more running time. Each silence check waits for six reference ticks at the default 20 ms period, about 120 ms, and the repeated-run test makes three of them. Waiting for ticks normally ends as soon as they arrive, so the two-second limit is reached only when something is wrong. WindowTimer itself needs no change, because the new cases only ask for behaviour that its interface already describes.

@@ -18,7 +18,24 @@
   TestWindow window{[this](UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_TIMER && wparam == WindowTimer::kRunTimerId) ++ticks;
   }};
+
+  // Whether `more` further ticks arrive within two seconds.
+  bool TicksAgain(int more) {
+    const int wanted = ticks + more;
+    return PumpUntil([&] { return ticks >= wanted; }, 2000);
+  }
 };
+
+// Expects the window of `counter` to hear no more of a timer just stopped.
+void ExpectNoMoreTicks(const TickCounter& counter) {
+  // A tick generated before the stop may still be delivered.
+  PumpUntilReferenceTicks(1);
+  const int at_stop = counter.ticks;
+  // A 1 ms timer still running would tick many times while a 20 ms one
+  // ticks five times.
+  PumpUntilReferenceTicks(5);
+  EXPECT_EQ(counter.ticks, at_stop);
+}
 
 TEST(WindowTimerTest, FiresWhileStartedAndNotOnceStopped) {
   TickCounter counter;
@@ -28,17 +45,11 @@
 
   EXPECT_TRUE(timer.Start(1));
   EXPECT_EQ(timer.Period(), 1);
-  EXPECT_TRUE(PumpUntil([&] { return counter.ticks >= 3; }, 2000));
+  EXPECT_TRUE(counter.TicksAgain(3));
 
   timer.Stop();
   EXPECT_EQ(timer.Period(), 0);
-  // A tick generated before the stop may still be delivered.
-  PumpUntilReferenceTicks(1);
-  const int at_stop = counter.ticks;
-  // A 1 ms timer still running would tick many times while a 20 ms one
-  // ticks five times.
-  PumpUntilReferenceTicks(5);
-  EXPECT_EQ(counter.ticks, at_stop);
+  ExpectNoMoreTicks(counter);
 }
 
 TEST(WindowTimerTest, ANewPeriodReplacesTheOldOne) {
@@ -53,6 +64,22 @@
   // left running beside the slow one would tick long before.
   ASSERT_TRUE(PumpUntil([&] { return counter.ticks >= 1; }, 5000));
   EXPECT_GE(GetTickCount64() - set_at, 350u);
+}
+
+TEST(WindowTimerTest, StartsAgainAfterEachStop) {
+  TickCounter counter;
+  WindowTimer timer;
+  timer.Attach(counter.window.Handle());
+  // One run after another, all on the one timer.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(timer.Start(1));
+    EXPECT_EQ(timer.Period(), 1);
+    EXPECT_TRUE(counter.TicksAgain(2));
+    timer.Stop();
+    EXPECT_EQ(timer.Period(), 0);
+    ExpectNoMoreTicks(counter);
+  }
 }
 
 TEST(WindowTimerTest, StaysStoppedWithoutAWindow) {
@@ -78,17 +105,33 @@
   EXPECT_EQ(counter.ticks, 0);
 }
 
+TEST(WindowTimerTest, MovesToAnotherWindowOnceDetached) {
+  TickCounter first;
+  TickCounter second;
+  WindowTimer timer;
+  timer.Attach(first.window.Handle());
+  ASSERT_TRUE(timer.Start(1));
+  EXPECT_TRUE(first.TicksAgain(2));
+  timer.Detach();
+  ExpectNoMoreTicks(first);
+
+  const int at_detach = first.ticks;
+  timer.Attach(second.window.Handle());
+  EXPECT_EQ(timer.Period(), 0);  // attaching alone starts nothing
+  ASSERT_TRUE(timer.Start(1));
+  EXPECT_TRUE(second.TicksAgain(2));
+  EXPECT_EQ(first.ticks, at_detach);
+}
+
 TEST(WindowTimerTest, DestroyingTheTimerStopsIt) {
   TickCounter counter;
   {
     WindowTimer timer;
     timer.Attach(counter.window.Handle());
     ASSERT_TRUE(timer.Start(1));
+    EXPECT_TRUE(counter.TicksAgain(1));  // it was running until now
   }
-  PumpUntilReferenceTicks(1);
-  const int at_stop = counter.ticks;
-  PumpUntilReferenceTicks(5);
-  EXPECT_EQ(counter.ticks, at_stop);
+  ExpectNoMoreTicks(counter);
 }
 
 }  // namespace
